QtMessage promises the same behaviour whether it opens a box or draws a panel inside the game window, but several tests hold only the box to it. The line break and markup cases read only the box's text. Resuming once, from the event loop, after a click on OK is checked there for the box alone, and so is dropping a resume that is still due when the message is destroyed after OK. Please hold the in-window form to these rules too, and let one test cover destruction while open for both forms. No existing check may be lost.

QtMessage has one constructor and one contract for two quite different widgets. MessageKind::Box gives a QMessageBox, and MessageKind::InWindow gives a frame that is a child of the game window. The header describes the resume rule without regard to the form: it runs once, from the event loop, after the player closes the message, and not at all if the message is destroyed while it is open. The tests I want to change state that rule, but most of them exercise it through the box only.

The clearest gap is destroyedAfterOkBeforeTheResumeNeverResumes. It clicks OK in the box, destroys the message before the event loop turns, waits 50 ms and expects resumed to be 0. This is the narrowest moment in the life of a message, because the widget has finished while the callback is still due. It opens the message without a kind, so the kind comes from MessageKindForPlatform(), and OpenBox() is dereferenced directly. The in-window form is therefore never put through this case here.

The same holds for closingTheBoxResumesOnceFromTheEventLoop. Its three rows are an OK click, Escape and a direct close, and all three go through a QPointer<QMessageBox>. A click on the panel's OK button has to obey the same sequence: resumed is still 0 when the click returns, becomes 1 once the loop runs, the widget is deleted, and the count is still 1 after another 50 ms.

The third gap is the text. lineBreaksBecomeNewlines first compares MessageBoxText with the expected string and then compares OpenBox()->text(). For the row "empty line", the input "a\r\n\r\nb" must give "a\n\nb", and today that is confirmed for the conversion function and for the box. If the panel passed its text on by another route and lost the empty line, this test would still pass. The new lines also read the panel's label and expect the same "a\n\nb" there.

Destruction while open is the opposite case: both forms are covered, but by two functions with nearly the same body. They differ in the widget type, in the way the widget is found and in the first check, where one asks for visibility and the other only for a non-null pointer. A rule that is written twice can drift apart, so I want a single body that runs for each form.

I could simply copy each box test into an in-window version, as the destruction tests already do. That would close the gaps, but it would double the text of a rule that is supposed to be one rule. Data rows suit this better, since Qt Test reports the row name on failure and the file already uses _data functions for the ways of closing. A failing row then says directly which form broke.

For the kind column I choose int and convert back to MessageKind when fetching. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int column avoids that question, just as the way column already holds an int. A small FetchKind function keeps the conversion in one place, and AddKindRows supplies the two rows for the tests that need nothing else.

The test bodies then need a way to reach the widget without knowing its type. OpenMessage returns the result of OpenBox() or OpenPanel() as a QWidget*, which is enough for visibility, keys and close(). ShownText reads QMessageBox::text() for the box and the label named "messageText" for the panel. That label name comes from the implementation, and I rely on it being the name the panel gives its text label, as opposed to the title label.

OkOf can serve both forms without any change of logic. QMessageBox keeps its buttons in a QDialogButtonBox child, so the search that finds the panel's button box finds the box's as well, and button(QDialogButtonBox::Ok) returns the standard OK button. Only its parameter name and comment speak of a panel, so I adjust those. The requirement that a button box exists stays, because the search result is still dereferenced at once.

In the closing test, the in-window form gets only the click row. The panel has no close box of its own, and calling close() on a bare frame is not something a player can do, so a row for it would assert behaviour that nobody has promised. Its keys depend on which widget has the focus, so they belong in a test that first activates the window and gives something the focus. The box keeps its three rows, now under names that say which form they are for.

Passing the kind explicitly has a second benefit. The present box tests rely on the platform default, so on a platform where MessageKindForPlatform() chooses the panel, OpenBox() would return null and the test would dereference it. With MessageKind::Box given, the converted cases test the form they name on any platform where a box can be opened. On a platform whose default is the box, they open the same message as before.

No check may get weaker when the two destruction tests become one. The shared body verifies that the widget was found and that it is visible, which is the union of the two first checks. It then requires that the widget is null or hidden right after reset(), that it is finally deleted, and that resumed is still 0 after the wait. In the test that destroys after OK, I also compare resumed with 0 before the reset, so that a callback made inside the click is told apart from one that survives the destruction.

In the line break test, I open the two forms one after the other and not in a loop. Two separate comparisons have their own line numbers, so a failure shows which form has the wrong text, and the box lives in an inner scope so that it is closed before the panel opens. The markup row is useful for the panel too: "<b>x</b>" must come back from the label unchanged. QLabel::text() returns the string that was set, so this shows that the text is neither stripped nor escaped on the way, though not how it is painted.

All of this stays on the test side and expects only what the header already promises. The production code needs no change, and I expect the new rows to pass, since the callback is probably scheduled by the same OnFinished for both forms. What the tests should pin down is that this remains true if the two forms are ever closed by separate paths.

@@ -39,9 +39,23 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
-// The panel must hold a QDialogButtonBox: the search result is dereferenced at once.
-QPushButton* OkOf(QWidget& panel) {
-    return panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+// Serves both forms, since a QMessageBox keeps its buttons in a QDialogButtonBox too. The message
+// must hold one: the search result is dereferenced at once.
+QPushButton* OkOf(QWidget& message) {
+    return message.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The rows of a test that runs once for each form of the message.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("box") << int(MessageKind::Box);
+    QTest::newRow("in the window") << int(MessageKind::InWindow);
+}
+
+// The form the current row asks for; the test's data must have the column "kind".
+MessageKind FetchKind() {
+    QFETCH(int, kind);
+    return MessageKind(kind);
 }
 
 }  // namespace
@@ -75,6 +89,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The message on the screen in the given form, or null.
+    QWidget* OpenMessage(MessageKind kind) const {
+        if (kind == MessageKind::Box) {
+            return OpenBox();
+        }
+        return OpenPanel();
+    }
+
+    // The text of the open message, without its title. A message of that form must be open.
+    QString ShownText(MessageKind kind) const {
+        if (kind == MessageKind::Box) {
+            return OpenBox()->text();
+        }
+        return OpenPanel()->findChild<QLabel*>(QStringLiteral("messageText"))->text();
     }
 
     // The height the box's text needs for the given text.
@@ -220,11 +250,18 @@
     void lineBreaksBecomeNewlines() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The conversion is tested alone and then through the box, so a failure of the second
-        // check alone points at how the text reaches the box.
+        // The conversion is tested alone and then through each form, so a failure of a later
+        // check alone points at how the text reaches that form.
         QCOMPARE(MessageBoxText(text.toStdString()), shown);
-        QtMessage message(window_, kCards, text.toStdString(), [] {});
-        QCOMPARE(OpenBox()->text(), shown);
+        {
+            // In a scope of its own, so that the box is closed before the panel opens.
+            QtMessage message(
+                window_, kCards, text.toStdString(), [] {}, MessageKind::Box);
+            QCOMPARE(ShownText(MessageKind::Box), shown);
+        }
+        QtMessage message(
+            window_, kCards, text.toStdString(), [] {}, MessageKind::InWindow);
+        QCOMPARE(ShownText(MessageKind::InWindow), shown);
     }
 
     // Empty lines and a line of one space take the room of a text line.
@@ -240,61 +277,80 @@
         QCOMPARE(TextHeight("ab\r\n \r\ncd"), one + 2 * line);
     }
 
-    void closingTheBoxResumesOnceFromTheEventLoop_data() {
+    void closingTheMessageResumesOnceFromTheEventLoop_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("way");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-    }
-
-    void closingTheBoxResumesOnceFromTheEventLoop() {
+        const int box = int(MessageKind::Box);
+        QTest::newRow("box, OK clicked") << box << 0;
+        QTest::newRow("box, Escape") << box << 1;
+        QTest::newRow("box, close box") << box << 2;
+        // The panel has no close box, and its keys are tested together with the focus.
+        QTest::newRow("in the window, OK clicked") << int(MessageKind::InWindow) << 0;
+    }
+
+    void closingTheMessageResumesOnceFromTheEventLoop() {
+        const MessageKind kind = FetchKind();
         QFETCH(int, way);
         int resumed = 0;
-        QtMessage message(window_, kCards, "text", [&] { ++resumed; });
-        // A QPointer, because the box is deleted while the test still watches it; the pointer then
-        // turns null.
-        QPointer<QMessageBox> box = OpenBox();
-        // The three ways reach the box differently, through its button, its key handling and a
+        QtMessage message(
+            window_, kCards, "text", [&] { ++resumed; }, kind);
+        // A QPointer, because the widget is deleted while the test still watches it; the pointer
+        // then turns null.
+        QPointer<QWidget> shown = OpenMessage(kind);
+        QVERIFY(shown);
+        // The three ways reach the message differently, through its button, its key handling and a
         // direct close, but all must end in one resume.
         switch (way) {
             case 0:
-                QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+                QTest::mouseClick(OkOf(*shown), Qt::LeftButton);
                 break;
             case 1:
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(shown, Qt::Key_Escape);
                 break;
             default:
-                box->close();
+                shown->close();
                 break;
         }
-        // The box has finished; the resume must wait for the event loop.
+        // The message has finished; the resume must wait for the event loop.
         QCOMPARE(resumed, 0);
         QTRY_COMPARE(resumed, 1);
-        QTRY_VERIFY(box.isNull());
+        QTRY_VERIFY(shown.isNull());
         QTest::qWait(50);
         QCOMPARE(resumed, 1);
     }
 
-    void destroyedWhileOpenClosesTheBoxWithoutResuming() {
-        int resumed = 0;
-        auto message = std::make_unique<QtMessage>(window_, kCards, "text", [&] { ++resumed; });
-        QPointer<QMessageBox> box = OpenBox();
-        QVERIFY(box->isVisible());
+    void destroyedWhileOpenClosesWithoutResuming_data() { AddKindRows(); }
+
+    void destroyedWhileOpenClosesWithoutResuming() {
+        const MessageKind kind = FetchKind();
+        int resumed = 0;
+        auto message = std::make_unique<QtMessage>(
+            window_, kCards, "text", [&] { ++resumed; }, kind);
+        QPointer<QWidget> shown = OpenMessage(kind);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
         message.reset();
         // Either deleted at once or hidden and waiting for deletion: it must not be on the screen
         // any more when reset() returns.
-        QVERIFY(box.isNull() || !box->isVisible());
-        QTRY_VERIFY(box.isNull());
+        QVERIFY(shown.isNull() || !shown->isVisible());
+        QTRY_VERIFY(shown.isNull());
         QTest::qWait(50);
         QCOMPARE(resumed, 0);
     }
 
+    void destroyedAfterOkBeforeTheResumeNeverResumes_data() { AddKindRows(); }
+
     void destroyedAfterOkBeforeTheResumeNeverResumes() {
-        int resumed = 0;
-        auto message = std::make_unique<QtMessage>(window_, kCards, "text", [&] { ++resumed; });
-        QTest::mouseClick(OpenBox()->buttons().constFirst(), Qt::LeftButton);
-        // The click has finished the box, but the event loop has not turned since, so the
+        const MessageKind kind = FetchKind();
+        int resumed = 0;
+        auto message = std::make_unique<QtMessage>(
+            window_, kCards, "text", [&] { ++resumed; }, kind);
+        QWidget* shown = OpenMessage(kind);
+        QVERIFY(shown);
+        QTest::mouseClick(OkOf(*shown), Qt::LeftButton);
+        // The click has finished the message, but the event loop has not turned since, so the
         // destructor must withdraw the resume that is still due.
+        QCOMPARE(resumed, 0);
         message.reset();
         QTest::qWait(50);
         QCOMPARE(resumed, 0);
@@ -415,21 +471,6 @@
         QTRY_VERIFY(panel.isNull());
         QTest::qWait(50);
         QCOMPARE(resumed, 1);
-    }
-
-    void inWindowMessageDestroyedWhileOpenGoesWithoutResuming() {
-        int resumed = 0;
-        auto message = std::make_unique<QtMessage>(
-            window_, kCards, "text", [&] { ++resumed; }, MessageKind::InWindow);
-        QPointer<QFrame> panel = OpenPanel();
-        QVERIFY(panel);
-        // The same rule as for the box: the panel leaves the screen at once, may be deleted a
-        // little later, and the callback is dropped.
-        message.reset();
-        QVERIFY(panel.isNull() || !panel->isVisible());
-        QTRY_VERIFY(panel.isNull());
-        QTest::qWait(50);
-        QCOMPARE(resumed, 0);
     }
 
     void inWindowResumeMayOpenTheNext() {
